The address-box tests check that OK in the new-download dialog adds the download, but they do not check that cancelling the dialog leaves the list empty. A cancelled download that was added anyway would go unnoticed. Cover this for a dialog whose OK is ready and whose settings start downloads at once, and for the test that cancels after taking a login from an account.

The account test finishes with checks on what the user sees in the dialog: the user name, the password and the login check box. It then ends, although the dialog it looked at was cancelled. The last lines of the OK test compare the stored item's address and its status, STATUS_NOT_STARTED, so they cover the accepted path. Neither place says anything about the store after a cancel. That is a gap, because the dialog itself adds nothing: its caller builds the download from the values when Run returns true. A caller that ignored a false result would add a download the user had refused.

Take the account test with such a fault. The user name is still "alice" and the login box is still checked, so the present expectations pass while the store holds one download. With a check that GetCount() is 0 after the cancel, the same run fails because the count is 1. With a correct caller the count is 0 and the test passes as before. This costs one expectation, since the test already goes through the whole cancel.

That check alone is not enough, because the account test is about the login and does not establish whether OK was available when the dialog closed. I therefore also want a separate case in which cancelling is the only thing that differs from accepting. It sets OnStartDL to 0 so that the dialog is shown, and StartSetting to 1, which means start now. It types http://127.0.0.1:9/pub/report.pdf, presses Enter and waits until OK is enabled before it rejects the dialog. The expected results are one dialog, OK ready, and a count of 0. If the cancel were treated like OK, the count would be 1.

The wait needs care, because OK is disabled while a URL check runs. I limit it to 10000 ms and record whether OK is enabled, then reject the dialog in either case. If OK never became enabled, the test would fail on that expectation instead of staying in the dialog's loop. The dialog is held in a QPointer because it could be destroyed while events are pumped. I call reject() directly, since the dialog's header offers OkButton() but no accessor for a cancel button, and searching for a button by its text would tie the test to the language.

I use GetCount() rather than collecting the ids, because only the number matters here. It also returns 0 for a closed store, but the fixture asserts that ActivateDownloadChild() succeeds, so the document's services have started by then. The dialog count of 1 matters for a similar reason: with the check on GetCount() alone, an Enter that opened no dialog would also leave the list empty and look like a pass. Nothing in the program has to change, because the header of CDownloadAdding already documents NOT_TAKEN for a cancelled download.

@@ -126,6 +126,8 @@
     EXPECT_EQ(user, QStringLiteral("alice"));
     EXPECT_EQ(password, QStringLiteral("s3cret"));
     EXPECT_TRUE(login);
+    // The driver cancelled the dialog after its look at the login.
+    EXPECT_EQ(frame->Document()->Store().GetCount(), 0u) << "a cancelled dialog adds no download";
 }
 
 // Enter in the box opens the dialog with the typed address, as the box's
@@ -189,4 +191,43 @@
     EXPECT_EQ(item.Status, STATUS_NOT_STARTED);
 }
 
+// Cancel adds nothing, also when the address is checked, OK is ready and the
+// settings start a new download at once.
+TEST_F(AddressBoxTest, CancelInTheDialogAddsNoDownload)
+{
+    Open();
+    new CDownloadAdding(frame.get(), *frame->Document());
+    CSettings &settings = frame->Document()->Settings();
+    DOWNLOAD_OPTIONS download = settings.GetDownload();
+    download.OnStartDL = 0;    // the dialog is shown
+    download.StartSetting = 1; // OK would start the download
+    settings.SetDownload(download);
+
+    int dialogs = 0;
+    bool okWasReady = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QPointer<CNewDownloadDialog> dialog(
+            qobject_cast<CNewDownloadDialog *>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        ++dialogs;
+        PumpUntil([&] { return !dialog || dialog->OkButton()->isEnabled(); }, 10000);
+        if (!dialog)
+            return;
+        okWasReady = dialog->OkButton()->isEnabled();
+        dialog->reject(); // in any case: the dialog's loop must end
+    });
+    driver.start();
+    ASSERT_EQ(frame->URLSearchBox(), ClickToFocus(frame->URLSearchBox()));
+    TypeText(QStringLiteral("http://127.0.0.1:9/pub/report.pdf"));
+    PressKey(Qt::Key_Return);
+    driver.stop();
+
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(okWasReady) << "the user could have pressed OK";
+    EXPECT_EQ(frame->Document()->Store().GetCount(), 0u) << "a cancelled dialog adds no download";
+}
+
 } // namespace
